The diet selection dialog shows its entries as one plain list, with no way to narrow it. A practice with many models, or a patient with many earlier diets, has to scroll to find the right one.

Add a search box above the list that keeps in view the entries containing all the typed words, in any order and ignoring case. It should be usable from the keyboard. An entry that the search hides must not count as chosen, but must stay in the list handed back to the caller. A model that has just been saved must be visible.

The dialog puts `ListBox1` straight into its layout with the command row under it, and `Riempi` creates one item per entry. Nothing between the two lets the user narrow the list, so finding an entry means scrolling and reading. The caller supplies the entries as pairs of text and number, and the dialog serves both a patient's earlier diets and the stored models, so one search box serves both uses.

I hide the items that do not match and leave them in the widget. The alternative is to rebuild `ListBox1` from a filtered copy of the entries, but `Voci` reads the widget itself, so a rebuilt list would return only the matches. The result of `Voci` is also the input of `NuovoProgressivo`, which proposes the highest listed number plus 1. With models 1, 2 and 5 and a search that leaves only 2, a rebuilt list would propose 3, whereas with hidden items the proposal is still 6. `count()` and `item(i)` include hidden items, so the loop in `Voci` needs no change, only a comment that says why this matters.

Hiding has a cost, because an item can be selected and hidden at the same time. `Scelta` currently checks that the current item exists and is selected, and then returns its number. If model 1 is selected and the search then hides it, those two checks would still give 1, and the dialog could accept or change something the user no longer sees. `Scelta` therefore also requires that the item is not hidden, and gives 0 in that case, the value that already means no choice.

That check alone is not enough for the keyboard. If the current item stays hidden, the arrow keys in the list start from a row that has no place on screen, and Qt probably handles that badly. So the filter also resets the current row to -1 when the current item has just been hidden. The price is that clearing the search does not bring the old selection back. I accept that, since the user then picks from what is visible. I keep the check in `Scelta` as well, because the list's own key handling can probably still land on a hidden row.

For matching, I split the typed text into words and require each of them somewhere in the item's text, without regard to case. Take the entries "Ipocalorica 1200" with number 1, "Iperproteica" with number 2 and "Ipocalorica 1500" with number 5. Typing "1500 ipo" leaves only the entry with number 5, because both words occur in it, while a plain substring search would find nothing. An empty box, or one with only blanks, yields a single empty word, which every text contains, so every item is shown without a special case. Accented letters are compared as they are; I do not fold them.

The Enter key needs care. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` answers by pressing its default button. No default is set where the widgets are created, so Qt would probably choose one of the push buttons by itself, and when models are managed that could be the one that starts a new diet. I therefore handle Enter in the search box, and treat Down the same way: both move the focus to the list. Setting a default button explicitly would also solve it, but it would change what Enter does elsewhere in the dialog.

When Enter or Down leaves the box and nothing is selected, the first shown item becomes selected. I test for a selection and not for a current item, because a Qt item view that receives focus can make its first item current without selecting it, and `Scelta` rightly refuses such an item. For the same reason I call `setSelected(true)` after `setCurrentRow`, in case the row is already current and Qt does nothing more. If an item is already selected and still shown, it is kept.

Deletion is the case that is easiest to miss. `Elimina` deletes the current item, and Qt then makes a neighbour current, which may be a hidden one. The confirmation only asks "Cancellare la dieta selezionata?" without a name, so a second press of the button must not aim at a model that is out of view. Running the filter again after the deletion drops such a neighbour, and `Scelta` returns 0 for it in any case.

Saving a model is the opposite case, since the result should be seen. With "ipo" in the box, a new model named "Mediterranea" does not match. After the text and number are set, I run the filter again, and if the saved item turns out hidden I clear the box, which shows the whole list. The existing `setCurrentItem` call then selects the item. If the new name does match, the search stays as typed.

`Riempi` clears the box as well. It builds fresh items, which start out visible, so a leftover search text would no longer describe what is on screen, and the preselected entry has to be visible too.

The class declaration lives in the header, so I do not give the dialog a new member. The box is a small class local to this file, and the methods reach it by object name among the dialog's direct children. Limiting the lookup to direct children matters in `ModelloNelForm`, where the diet form is itself a child of the dialog and has line edits of its own. The box is created right after `ListBox1`, so it follows the list in the tab order and the list should still receive the first focus.

A test should fill the three entries above, type "1500 ipo" and check which items are hidden, that `Voci` still has three entries, and that `NuovoProgressivo` still gives 6. With entry 1 selected beforehand, `Scelta` must go from 1 to 0 once the text hides it. Further cases are Enter in the box selecting number 5, a deletion next to a hidden item leaving `Scelta` at 0, and a saved model whose name does not match emptying the box. The existing checks on `Scelta` probably use an untouched box, where every item is shown and the result is the same as now.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +29,57 @@
 
 namespace {
 constexpr int kRuoloNumero = Qt::UserRole + 1;
+
+// The search box above the list. It hides the items that do not match and removes none.
+class TEditCerca : public QLineEdit {
+public:
+  TEditCerca(QListWidget* lista, QWidget* parent) : QLineEdit(parent), m_lista(lista) {
+    setObjectName(QStringLiteral("EditCerca"));
+    setPlaceholderText(QStringLiteral("Cerca"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Filtra(); });
+  }
+
+  // Shows the items that contain every word typed, in any order and case.
+  void Filtra() {
+    // An empty box gives one empty word, which every text contains.
+    const QStringList parole = text().simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < m_lista->count(); ++i) {
+      QListWidgetItem* item = m_lista->item(i);
+      bool trovato = true;
+      for (const QString& p : parole) trovato = trovato && item->text().contains(p, Qt::CaseInsensitive);
+      item->setHidden(!trovato);
+    }
+    // The arrow keys would start from a row that is not on screen.
+    const QListWidgetItem* corrente = m_lista->currentItem();
+    if (corrente && corrente->isHidden()) m_lista->setCurrentRow(-1);
+  }
+
+protected:
+  // Enter and Down move on to the list, on its first shown item when none is selected. Enter is
+  // not passed on, because the dialog would press its default button.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    for (int i = 0; i < m_lista->count() && m_lista->selectedItems().isEmpty(); ++i) {
+      if (m_lista->item(i)->isHidden()) continue;
+      m_lista->setCurrentRow(i);
+      // The row may have been current already, only not selected.
+      m_lista->item(i)->setSelected(true);
+    }
+    m_lista->setFocus();
+  }
+
+private:
+  QListWidget* m_lista;
+};
+
+// Direct children only: a diet form opened from the dialog is its child too.
+TEditCerca* CampoCerca(QDialog* dlg) {
+  return static_cast<TEditCerca*>(dlg->findChild<QLineEdit*>(QStringLiteral("EditCerca"), Qt::FindDirectChildrenOnly));
+}
 }
 
 TEsteticaDieteSelDlg::TEsteticaDieteSelDlg(TCartelleEstetica& chart, QWidget* parent) : QDialog(parent), m_chart(chart) {
@@ -36,6 +88,7 @@
   resize(360, 420);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  auto* cerca = new TEditCerca(ListBox1, this);
   auto button = [this](const char* name, const char* text, const char* hint) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(QString::fromLatin1(name));
@@ -59,6 +112,7 @@
   comandi->addWidget(BtOk);
   comandi->addWidget(BtAnnulla);
   auto* v = new QVBoxLayout(this);
+  v->addWidget(cerca);
   v->addWidget(ListBox1, 1);
   v->addLayout(comandi);
 
@@ -85,6 +139,8 @@
 
 void TEsteticaDieteSelDlg::Riempi(const QList<QPair<QString, int>>& voci, int scelta) {
   ListBox1->clear();
+  // New items start visible, so an old search text would no longer describe the list.
+  CampoCerca(this)->clear();
   for (const auto& v : voci) {
     auto* item = new QListWidgetItem(v.first, ListBox1);
     item->setData(kRuoloNumero, v.second);
@@ -97,9 +153,12 @@
   const QListWidgetItem* i = ListBox1->currentItem();
   // An item can be current without being selected, for example after Ctrl+click, so both are
   // checked. Since 0 means no choice, a listed diet needs a number other than 0.
-  return i && i->isSelected() ? i->data(kRuoloNumero).toInt() : 0;
-}
-
+  // An item hidden by the search is no choice either.
+  return i && i->isSelected() && !i->isHidden() ? i->data(kRuoloNumero).toInt() : 0;
+}
+
+// Items hidden by the search are included: the caller gets the whole list back, and the next
+// model number is taken from it.
 QList<QPair<QString, int>> TEsteticaDieteSelDlg::Voci() const {
   QList<QPair<QString, int>> voci;
   for (int i = 0; i < ListBox1->count(); ++i) voci.append({ListBox1->item(i)->text(), ListBox1->item(i)->data(kRuoloNumero).toInt()});
@@ -130,6 +189,8 @@
   // The stored row goes first: if this throws, the item is still in the list.
   estetica::EliminaModelloDieta(*dsdiete, n);
   delete ListBox1->currentItem();
+  // A neighbour becomes current, possibly a hidden one: the filter drops it again.
+  CampoCerca(this)->Filtra();
 }
 
 void TEsteticaDieteSelDlg::ModelloNelForm(int numero) {
@@ -177,6 +238,10 @@
   // The number returned can differ from the one edited: if model 4 was deleted elsewhere and is
   // stored again as 9, its item must carry 9, or the next change or deletion would aim at 4.
   item->setData(kRuoloNumero, salvato);
+  // The saved model is always shown: a search that its name does not match is cleared.
+  TEditCerca* cerca = CampoCerca(this);
+  cerca->Filtra();
+  if (item->isHidden()) cerca->clear();
   ListBox1->setCurrentItem(item);
 }
 
